On Windows, a file that is still being written is marked for deletion, and Windows denies access to its name. Some operations pass that on as a permission error. Creating a file or making a directory under such a name should say that something already exists. Opening the name as a directory should say that it is not one, as should any plain file that Windows will not open. If the file disappears just after access is denied, creating, opening and inspecting should answer for the name as it then stands. Otherwise two entries that collide are reported as missing rights, which misleads the user. Lasting permission errors must remain.

A file that `create` makes is marked for deletion until it is kept. While that mark is on, Windows refuses any new open of the name with ERROR_ACCESS_DENIED. The comment in `inspect` already describes this state: one of pakrend's own files, being written by another thread. So "access denied" on a path here has two quite different meanings. Either the user lacks rights, or a file that is not yet complete holds the name.

`create` tries to tell the two apart. When CREATE_NEW is denied, it asks `GetFileAttributesW` whether something is there and returns EEXIST if so. The comment beside it names a file being deleted as one of the two cases meant. But `GetFileAttributesW` has to open the file to read its attributes, so a marked file refuses that as well, and the result is INVALID_FILE_ATTRIBUTES. The check therefore works for an existing directory and fails for the other case that it claims to cover. The interface promises EEXIST for anything that stands under the name.

`make_directory` does not try at all: it passes `errno_of(GetLastError())` straight through. `open_directory` does the same when its `CreateFileW` fails, although its contract is ENOTDIR for something that is no directory. The writer calls `make_directory` for the directory parts of a path, and it probably treats EEXIST as a normal answer and EACCES as a real failure. I would still check that in the writer, but EEXIST is what mkdir gives on the other systems.

`inspect` is the one place that gets the marked file right, because it falls back to `FindFirstFileW`. Reading a directory entry does not open the file, so the mark does not get in the way. It has a smaller fault, though. If the other thread discards its file between the refused open and the search, the search finds nothing, and `inspect` returns the errno for the earlier refusal. The caller hears about missing rights for a name under which nothing stands.

Take two entries, `a` and `A`, written by two threads. The first thread has created `a` and not yet kept it. The second calls `create` with `A`, and CREATE_NEW fails with ERROR_ACCESS_DENIED. Today `GetFileAttributesW` also fails, and the result is EACCES. With the directory entry consulted, `FindFirstFileW` finds `a`, and the result is EEXIST, the same answer that the name gives once the first file is complete.

Now take entries `a` and `a/b` at the same moment. The second thread opens `a` as a directory and today gets EACCES. The directory entry shows neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT, so the answer becomes ENOTDIR. If the thread calls `make_directory` for `a` first, it gets EEXIST instead of EACCES.

All four operations need the same steps, so I want them in one helper rather than a second copy of the search in each method. `ask` runs a call on a path. If the call fails with anything other than ERROR_ACCESS_DENIED, that error is the answer. If access is denied, it looks up the directory entry and hands it back with the error. Each method then decides what a listed entry means for it, which keeps the mapping to an errno next to the operation it belongs to.

The helper also settles the race. If access is denied and the search says ERROR_FILE_NOT_FOUND, whatever held the name has probably just gone, so `ask` makes the call once more. `inspect` then normally gets ERROR_FILE_NOT_FOUND and reports that nothing stands there, and `create` and `make_directory` normally succeed. I prefer this to deciding from the search alone that the name is free. A network share may leave out of its listing what the user has no rights to, and a second refusal then still comes back as the permission error it is.

One repetition is enough, and a longer wait would be wrong. A folder in which the user may not create files gives exactly this picture every time: access denied, and no entry. With two attempts that case costs one extra call and two searches, and then returns the same errno as today. A loop with sleeps would slow every lasting refusal for the sake of a window that is already very short.

I considered answering EEXIST for every ERROR_ACCESS_DENIED in `create`, which would be shorter. That would hide real permission problems in folders the user cannot write to, so the entry has to be seen before the answer changes. Dropping the deletion mark is no option either, since it is what keeps an unfinished file from being left behind by a crash or a kill.

The existing `GetFileAttributesW` check in `create` stays as a second source. A user may be able to ask about a file by name in a folder that they may not list, and there the search fails while the attributes can be read. Callers get EEXIST in that situation today and should continue to. The search is added beside this check and does not replace it.

In `open_directory` I limit ENOTDIR to entries that are plain files. A directory that refuses to be opened is still a matter of permission, and so is a reparse point that refuses, because its entry alone does not settle what it leads to. Both keep the errno they have now. A plain file whose owner denies access also becomes ENOTDIR, which follows the contract, since it is no directory whatever its permissions are.

The search takes a pattern, so a name containing `*` or `?` could in principle match some other file. Such a name is invalid to `CreateFileW` and `CreateDirectoryW`, and they report that with a different error, so the search is not reached with one. A short name does match its long entry, which is right here: the name is taken.

Tests on Windows should create a file and not keep it, then pin four answers for its name: EEXIST from a second `create`, also with the letters in the other case, EEXIST from `make_directory`, ENOTDIR from `open_directory`, and a file from `inspect`. After `discard`, `inspect` should report nothing and `create` should succeed. The race is hard to hit on purpose, but one thread creating and discarding a name while another inspects it should never see EACCES in practice. A folder without write permission should still give EACCES from `create`.

@@ -9,6 +9,10 @@
 //   - A new file is created with CREATE_NEW, which fails for anything that
 //     exists, links included, and is marked for deletion on close until it
 //     is kept, so that no failure, crash or kill leaves it.
+//   - While a file is so marked, Windows denies every access to its name,
+//     in the words it has for missing rights. The directory's entry tells
+//     the two apart: a name that is taken is said to be taken, whether or
+//     not its file is complete.
 //   - A rename that Windows refuses because something holds the file open
 //     for a moment (another of pakrend's threads reading its attributes, a
 //     virus scanner) is tried again for a while before it counts.
@@ -57,6 +61,44 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     return !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
            IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// What came of a call on a path.
+struct Answer {
+    DWORD error = 0;     // 0: the call did what it was asked
+    bool listed = false; // access was denied, but the directory has this entry:
+    WIN32_FIND_DATAW entry{};
+};
+
+// Makes `call`, which opens or makes what `path` names and returns whether
+// it could, leaving the reason in GetLastError(). "Access denied" may mean
+// missing rights, or a file marked for deletion (one of pakrend's own, being
+// written by another thread), which nothing can open, not even to ask for
+// its attributes. Its directory entry can still be read, and goes with the
+// answer. Where there is no entry, the file may have gone since the call:
+// the call is made once more, and its second answer counts.
+template <typename Call>
+Answer ask(const std::wstring& path, Call call)
+{
+    Answer answer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (call()) {
+            answer.error = 0;
+            return answer;
+        }
+        answer.error = GetLastError();
+        if (answer.error != ERROR_ACCESS_DENIED)
+            return answer;
+        const HANDLE search = FindFirstFileW(path.c_str(), &answer.entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            answer.listed = true;
+            return answer;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return answer; // the directory does not tell
+    }
+    return answer;
 }
 
 // Whether `leaf`, found at `path`, is the name that file has, and not its
@@ -79,11 +121,22 @@
         const std::wstring path = path_in(parent, leaf);
         if (path.empty())
             return ENOENT;
-        const HANDLE handle =
-            CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return errno_of(GetLastError());
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const Answer answer = ask(path, [&] {
+            handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (answer.error != 0) {
+            // A plain file is no directory, even one that cannot be opened
+            // now. A directory or a reparse point that cannot be is refused
+            // for that.
+            const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+            if (answer.listed && !(answer.entry.dwFileAttributes & not_plain))
+                return ENOTDIR;
+            return errno_of(answer.error);
+        }
         BY_HANDLE_FILE_INFORMATION info;
         int result = 0;
         if (!GetFileInformationByHandle(handle, &info))
@@ -122,7 +175,11 @@
         const std::wstring path = path_in(parent, leaf);
         if (path.empty())
             return ENOENT;
-        return CreateDirectoryW(path.c_str(), nullptr) ? 0 : errno_of(GetLastError());
+        const Answer answer = ask(path, [&] { return CreateDirectoryW(path.c_str(), nullptr) != 0; });
+        if (answer.error == 0)
+            return 0;
+        // Access denied, and something stands there: a file being written.
+        return answer.listed ? EEXIST : errno_of(answer.error);
     }
 
     int create(int parent, std::string_view leaf, int& fd, unsigned /*mode*/, bool unnamed) override
@@ -132,16 +189,21 @@
         const std::wstring path = path_in(parent, leaf);
         if (path.empty())
             return ENOENT;
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                          nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const Answer answer = ask(path, [&] {
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (answer.error != 0) {
             // CREATE_NEW answers "access denied" for an existing directory,
-            // and for a file being deleted.
-            if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            // and for a file marked for deletion. The entry shows either;
+            // where the parent may not be listed, the attributes still
+            // show the directory.
+            if (answer.listed || (answer.error == ERROR_ACCESS_DENIED &&
+                                  GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES))
                 return EEXIST;
-            return errno_of(error);
+            return errno_of(answer.error);
         }
         const bool doomed = set_doomed(handle, true);
         if (const int error_number = platform::descriptor_of(handle, _O_WRONLY, fd)) {
@@ -188,27 +250,27 @@
         if (path.empty())
             return ENOENT;
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const Answer answer = ask(path, [&] {
+            handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
         DWORD attributes = 0;
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (answer.error != 0) {
+            // Nothing there, or no longer: a file discarded by another
+            // thread since access to it was denied is gone as well.
+            if (answer.error == ERROR_FILE_NOT_FOUND || answer.error == ERROR_PATH_NOT_FOUND)
                 return 0;
-            if (error != ERROR_ACCESS_DENIED)
-                return errno_of(error);
+            if (!answer.listed)
+                return errno_of(answer.error);
             // A file no one may open now: one of pakrend's own, being
             // written by another thread (marked for deletion until it is
             // complete), or one whose owner allows nothing. Its directory
             // entry still says what it is; it cannot be the archive, which
             // is open.
-            WIN32_FIND_DATAW found;
-            const HANDLE search = FindFirstFileW(path.c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE)
-                return errno_of(error);
-            FindClose(search);
-            attributes = found.dwFileAttributes;
-            out.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            attributes = answer.entry.dwFileAttributes;
+            out.size = (static_cast<std::uint64_t>(answer.entry.nFileSizeHigh) << 32) | answer.entry.nFileSizeLow;
         } else {
             BY_HANDLE_FILE_INFORMATION info{};
             const bool known = identify_handle(handle, info, out.id);
